GuessTagsFromPath does its whole job in one long body. It takes the file name and folders out of the path, picks the separator, cuts the name into pieces, and decides which piece is which tag. The rule for choosing a separator and the rule for cutting the name can't be read or changed without wading through the rest.

Please restructure it so that taking the names from the path, choosing the separator and cutting the name each stand on their own, apart from the tag decisions. Results must stay the same for every path and level, and the public interface must not change.

GuessTagsFromPath mixes two kinds of work. Some of its lines are plain text handling: walking the path backwards, dropping the extension, counting separators, and cutting the name at the first and second separator. The others are judgement: given the pieces and the folder, which text is artist, album, title or track. The judgement is what a maintainer most often wants to look at, but the text handling sits in front of it and shares its local variables.

The shared variables make the coupling concrete. The separator is picked by a chain of four conditions that assign to `sep`, and `first` is computed right after it. Three empty strings and the flag `three` are then declared and filled by nested conditions, and a second copy of the separator, `joinedSep`, exists only so that titles can be glued together again. To know what `part3` may hold when the tag decisions start, I have to follow all of that.

I want the text handling in small functions whose results are plain values, with the decisions left where they are. One function takes a path and gives the file name without its extension plus the two folder names. A second takes a name and gives the separator it should be cut at. A third takes a name and gives its pieces together with the separator used. GuessTagsFromPath then calls them and keeps the decisions, the folder fill and the title fallback.

I considered also pulling the decision branches out, perhaps one function for two pieces and one for three. Each would need the folder, the folder's album, the pieces and the guess being built, so the parameter lists would be long and the reader would gain little. The branches already read as a table of cases once the pieces arrive ready-made. Leaving them in place also keeps the risk low, because the order in which the pieces are tested for a leading number matters.

The separator rule has a subtle order that must survive. Two or more occurrences of " - " win, then two or more of "-", then a single " - ", then a single "-". As hyphens inside " - " also count for "-", a single " - " next to one plain hyphen gives two hyphens and the plain separator is chosen. I will compute both counts once and return from the same four conditions in the same order, with an empty view when none holds. The existing comment about "01-A - B" moves with the rule.

That name is a good first example. Today `Count` finds one " - " and two "-", so `sep` becomes "-", `first` is 2, and the pieces are "01", "A " and " B", spaces included. With the new function the counts are again 1 and 2, the first condition fails, the second returns "-", and the cut gives the same three pieces. If the folder is called "Band - Disc", the title is rebuilt from the second and third pieces around the separator, and both versions give "A - B".

The cutting step has three conditions to keep. A name with no separator gives empty pieces. A name that begins with its separator also gives empty pieces, because the present code demands `first > 0`. And when the second separator ends the name, the third piece is empty and the name counts as having two pieces. A name such as " - Song" has its separator at position 0, so today `part2` stays empty and the decisions go to the branch that clears artist and album. The new function returns early in that case with all pieces empty, and the same branch is taken.

The flag `three` can go. It starts false and is set only to `!part3.empty()`, in the one place where `part3` is assigned. So asking whether `part3` is empty says the same thing, and there is no longer a second fact to keep in step with the string. The check comes after the branch for an empty `part2`, as it does now, so names like "A--B" still land there before the third piece is considered.

The pieces and path names can be `std::u16string_view` instead of copies. The path outlives the call, and the working name is a local string declared outside the level 2 block, so views into either stay valid for as long as they are used. The track hyphen is written into that name before it is cut, so no view is taken before the text is final. Values reach `PathGuess` by assignment to its `std::u16string` members, which copies, so nothing returned to a caller refers to the path or to a dead local.

Views do have one cost: two of them cannot be added with `+`. Two branches rebuild a title from two pieces and the separator, so I will add a small helper that builds a string from the three texts. It also removes the need for `joinedSep`. The alternative, having the cutting function return owned strings, would keep the `+` expressions but would copy every piece only to copy it again into the guess.

The path function can keep the present backward loop as it stands, because the loop already collects views in `parts`. After the loop, only the conversion to separate names changes. Dropping the extension becomes a `substr` from 0 to the result of `rfind`, which keeps the whole name when there is no dot, since `npos` as a count means everything. For ".mp3" the dot is at 0 and the name becomes empty, exactly as `resize(0)` makes it today. A path with no components leaves all three names empty.

`folder1` stays an owned, changeable string in GuessTagsFromPath, because level 2 may shorten it when the folder itself names an album, and the later fill then uses the shortened text. The names taken from the path are otherwise constant. The path function sits where its loop already is, in an unnamed namespace that closes just before GuessTagsFromPath. That means a second such namespace in the file, which I prefer to moving an otherwise unchanged loop.

The signature and the meaning of the level stay as they are. The tag reader passes a path and `options.level`, and the tests call the function with a path and a level, so neither should notice anything. At level 0 and level 1 the name is not cut at all: the call to the cutting function is inside the level 2 branch, just as the separator choice is now.

The tests that compare guesses for given paths and levels are the right guard for this, since the new functions are internal and no result is meant to move. The inputs worth pinning are the ones where the order of conditions shows: "01-A - B" in a plain folder and in a folder like "Band - Disc", a name starting with a separator, a name ending with its second separator, a name without a dot, and ".mp3". I would check whether the existing cases already hold these; any that are missing can be written against today's behaviour first and should then pass unchanged.

@@ -38,6 +38,51 @@
   return n;
 }
 
+// A file name cut at its separator. part3 holds everything after the second separator. A name
+// without a separator, or with nothing before the first one, gives three empty pieces. The pieces
+// point into the name.
+struct NamePieces {
+  std::u16string_view part1;
+  std::u16string_view part2;
+  std::u16string_view part3;
+  std::u16string_view sep;
+};
+
+// The separator to cut a name at, empty when it has none. One that occurs twice goes before one
+// that occurs once, and " - " before "-". Hyphens inside " - " count for "-" too, so "01-A - B"
+// has two and is cut at "-", in three pieces.
+std::u16string_view NameSeparator(std::u16string_view name) {
+  const std::size_t spaced = Count(name, u" - ");
+  const std::size_t plain = Count(name, u"-");
+  if (spaced >= 2) return u" - ";
+  if (plain >= 2) return u"-";
+  if (spaced == 1) return u" - ";
+  if (plain == 1) return u"-";
+  return {};
+}
+
+NamePieces SplitName(std::u16string_view name) {
+  NamePieces pieces;
+  pieces.sep = NameSeparator(name);
+  if (pieces.sep.empty()) return pieces;
+  const std::size_t first = name.find(pieces.sep);
+  if (first == 0 || first == std::u16string_view::npos) return pieces;
+  pieces.part1 = name.substr(0, first);
+  const std::u16string_view rest = name.substr(first + pieces.sep.size());
+  const std::size_t second = rest.find(pieces.sep);
+  pieces.part2 = rest.substr(0, second);
+  if (second != std::u16string_view::npos) pieces.part3 = rest.substr(second + pieces.sep.size());
+  return pieces;
+}
+
+// Puts two neighbouring pieces together again.
+std::u16string Join(std::u16string_view left, std::u16string_view sep, std::u16string_view right) {
+  std::u16string joined(left);
+  joined += sep;
+  joined += right;
+  return joined;
+}
+
 }  // namespace
 
 // Bit 0 is on, bit 1 replace, bits 2 to 5 the level: 11 gives on, replace and level 2. A negative
@@ -51,8 +96,17 @@
   return o;
 }
 
-PathGuess GuessTagsFromPath(std::u16string_view path, std::int32_t level) {
-  // Components: the name and up to two folders above it.
+namespace {
+
+// The last component of a path without its extension, and the two folders above it, nearest
+// first. What the path lacks is empty. The names point into the path.
+struct PathNames {
+  std::u16string_view stored;
+  std::u16string_view folder1;
+  std::u16string_view folder2;
+};
+
+PathNames NamesFromPath(std::u16string_view path) {
   std::vector<std::u16string_view> parts;
   std::size_t end = path.size();
   while (parts.size() < 3) {
@@ -65,14 +119,23 @@
     if (start == 0) break;
     end = start - 1;
   }
-  std::u16string stored = parts.empty() ? std::u16string() : std::u16string(parts[0]);
-  const std::size_t dot = stored.rfind(u'.');
-  if (dot != std::u16string::npos) stored.resize(dot);
-  std::u16string folder1 = parts.size() > 1 ? std::u16string(parts[1]) : std::u16string();
-  const std::u16string folder2 = parts.size() > 2 ? std::u16string(parts[2]) : std::u16string();
+  PathNames names;
+  if (!parts.empty()) names.stored = parts[0];
+  // Without a dot rfind gives npos, and substr keeps the whole name.
+  names.stored = names.stored.substr(0, names.stored.rfind(u'.'));
+  if (parts.size() > 1) names.folder1 = parts[1];
+  if (parts.size() > 2) names.folder2 = parts[2];
+  return names;
+}
+
+}  // namespace
+
+PathGuess GuessTagsFromPath(std::u16string_view path, std::int32_t level) {
+  const PathNames names = NamesFromPath(path);
+  std::u16string folder1(names.folder1);  // shortened below when it names an album too
 
   // "01 Intro" reads as "01-Intro". Not "05 - A": that name already has its separator.
-  std::u16string name = stored;
+  std::u16string name(names.stored);
   {
     // Counts up to three digits, so that "100 Years" is not taken for a one- or two-digit track
     // number.
@@ -91,41 +154,16 @@
       folderAlbum = folder1.substr(cut + 3);
       folder1.resize(cut);
     }
-    std::u16string_view sep;
-    // Hyphens inside " - " count for "-" too, so "01-A - B" has two and is cut at "-", in three
-    // pieces.
-    if (Count(name, u" - ") >= 2)
-      sep = u" - ";
-    else if (Count(name, u"-") >= 2)
-      sep = u"-";
-    else if (Count(name, u" - ") == 1)
-      sep = u" - ";
-    else if (Count(name, u"-") == 1)
-      sep = u"-";
-    const std::size_t first = sep.empty() ? std::u16string::npos : name.find(sep);
+    const auto [part1, part2, part3, sep] = SplitName(name);
 
     g.artist = folder1;
     g.album = folderAlbum;
     const bool hasFolderAlbum = !folderAlbum.empty();
-    std::u16string part1, part2, part3;
-    bool three = false;
-    if (first != std::u16string::npos && first > 0) {
-      part1 = name.substr(0, first);
-      const std::size_t second = name.find(sep, first + sep.size());
-      if (second != std::u16string::npos) {
-        part2 = name.substr(first + sep.size(), second - first - sep.size());
-        part3 = name.substr(second + sep.size());
-        three = !part3.empty();
-      } else {
-        part2 = name.substr(first + sep.size());
-      }
-    }
-    const std::u16string joinedSep(sep);
     std::int32_t n = 0;
     if (part2.empty()) {
       g.artist.clear();
       g.album.clear();
-    } else if (!three) {
+    } else if (part3.empty()) {
       if (LeadingNumber(part1, &n)) {
         g.track = n;
         g.title = part2;
@@ -144,7 +182,7 @@
     } else if (LeadingNumber(part1, &n)) {
       g.track = n;
       if (hasFolderAlbum) {
-        g.title = part2 + joinedSep + part3;
+        g.title = Join(part2, sep, part3);
       } else {
         g.artist = part2;
         g.album = folder1;
@@ -169,7 +207,7 @@
         g.album = part2;
         g.title = part3.substr(in + inLen);
       } else if (hasFolderAlbum) {
-        g.title = part1 + joinedSep + part2;
+        g.title = Join(part1, sep, part2);
       } else {
         g.album = part1;
         g.title = part2;
@@ -182,9 +220,9 @@
   }
   if (level >= 1) {
     if (g.album.empty()) g.album = folder1;
-    if (g.artist.empty()) g.artist = folder2;
-  }
-  if (g.title.empty()) g.title = stored;  // the name as the path has it
+    if (g.artist.empty()) g.artist = names.folder2;
+  }
+  if (g.title.empty()) g.title = names.stored;  // the name as the path has it
   return g;
 }
 
